`PythonRunner::execute` is hard to change safely. The sequence that starts a host call through the dispatcher's `begin`, with its span entered and its key named, is written out twice. What a step collects from its calls (masked texts, items, attestations and token spend) lives in loose locals that are filled in the loop and read again at the end. A change to either has to be repeated or traced through the whole function. Please put the `begin` sequence in one place and the collecting of call results in another, with the step's output, digest, cost and failure messages exactly as they are today.

`execute` runs each proposed call in turn and builds one `Execution` from the results. Two of its concerns have no home of their own. One is how a call is started through the dispatcher's `begin`, and the other is what the step remembers of each finished call. Both are spelled out inline between the lookup, the hand-over to a pool thread and the child-interpreter branch, so a reader has to separate them by hand.

The starting sequence exists twice. The first copy is in the lookup's hold of the GIL, for a tool that is neither a child call nor kept for the pool threads. The second is the fallback when `host_threads_->hand(queued)` returns false. Both make a `HostCall`, enter the call's span when there is one, name the key with `CallKeyScope`, call `start_host_call`, leave the span and copy the error into `failure`. They differ only in what precedes them: the first copy opens the span itself, while in the second the span is already open.

That duplication is a real hazard because the order matters. The span has to be current while `begin` runs, since the call runs in that context, and the key has to be set at the same moment. If someone adjusts one copy, the other still compiles and still works in the common case. The difference would only show when no pool thread is idle, which is the harder condition to reproduce.

I put the sequence in a local lambda, `begin_call`, declared right after `call_span`. A free function is the obvious alternative, but it would need the dispatcher, the trace, the span, the tool, three argument maps, the token, the attempt and the key, and it would still have to hand back either a call or a message. Nearly all of these are already locals of the loop body, so capturing them by reference keeps each call site to a single line.

The lambda is never stored and contains no suspension point. It is called only inside a block that has just checked its `GilSection`, so everything it captures is alive and the GIL is held, as `start_host_call` requires. The span is left before `CallKeyScope` resets the key, because `named` is destroyed when the lambda returns. That is the same relative order as today, where `named` outlives the `leave` call in both blocks.

One small reordering follows in the lookup branch. Today `hosted` is created before `traced_call` opens the span, and afterwards the span is opened first and the `HostCall` is created inside `begin_call`. Creating the `HostCall` only stores the tool's name, so nothing observes the difference. The span still has to be opened before `begin_call` runs, and I keep it that way, because the lambda enters whatever `call_span` holds at that point.

The second concern is the bookkeeping. `texts`, `attestations`, `items`, `itemised` and `usage` are five separate locals declared before the loop, updated by some twenty lines at its end, and read again after it in six different spots. They share rules that are easy to break: every text is masked before anything else sees it, and a call that returned no list still contributes its text as one item, in case another call did return one.

I gather them in a struct, `StepTally`, with one operation that takes a finished call. Its fields stay public, as plain data that `histories_.record`, `fold_attestations` and the pricing read directly. Accessors would add lines without protecting anything here. `take` receives the text, the optional items, the isolation and the optional usage as separate parameters, because the runner's per-call result type, `CallDone`, is private to `PythonRunner` and a struct outside the class cannot name it.

The output text and its digest move along with the data they depend on. The `output` method starts from the proposal's masked answer, if there is one, and appends the calls' texts with a newline between them. The `digest` method chooses between the digest of the item list and the digest of the text. Keeping that choice beside `itemised` makes the rule visible: an itemised output must not share a digest with the same text handed on whole.

Take a step with two calls, where the first returns the text "a" and the second returns the list ["b", "c"], which arrives with the joined text "b\nc". Under the present lines `texts` ends as ["a", "b\nc"], `items` as ["a", "b", "c"] and `itemised` as true. The output is "a\nb\nc", and the digest is that of the three items. The tally goes through the same states: the first `take` pushes "a" to both lists, and the second sets `itemised`, appends the two items and pushes the joined text. The output and digest come out identical.

If the second call returns the plain text "b" instead, `itemised` stays false in both versions, the output is "a\nb", and the digest is taken of that string. The items gathered along the way are then simply not stored, because `output_items_` is written only for an itemised step. An empty list is also worth following: it sets `itemised`, adds no items and pushes whatever text came with it, both today and with the tally.

Spend works the same way. If one call reports 10 tokens in and 5 out and the next reports nothing, the step's usage is 10 and 5, and it is priced once after the loop because at least one count is nonzero. The sums still go through `saturating_sum`, so two very large reports stop at the maximum of the 64-bit count and do not wrap. A step without any report still skips `price_of` and leaves the dollars as they were.

The failure paths need care because they return from the middle of the loop. A call that fails to start still sets `failure`, ends its span with that message and returns before anything is tallied. A call that fails while running returns at the `!done` check, just ahead of `take`. So the tally only ever holds successful calls, as the loose locals do now, and nothing is recorded in `histories_` for a step with a failed call.

Tests should pin down the behaviour that both halves could disturb. One case should mix a plain result with a list result and check the output, the digest and the stored items. Another should run more simultaneous host calls than there are idle pool threads, so that the fallback goes through `begin`, and check that the tool sees the same call key and span as in the direct path. A secret returned inside a list item should appear masked in both the text and the items. No signature outside this function changes, so callers should need no adjustment.

@@ -483,6 +483,66 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// What the tool calls of one step gave, taken one by one in call order, and the step's output
+// made of it.
+struct StepTally {
+    std::vector<std::string> texts;
+    std::vector<Isolation> attestations;
+    // The step's items, of use only when a call returned a list of str (`itemised`): each such
+    // call's items, and the text of every other call as one item, in call order.
+    std::vector<std::string> items;
+    bool itemised = false;
+    Usage usage; // the model spend the tools reported, summed
+
+    explicit StepTally(std::size_t calls) {
+        texts.reserve(calls);
+        attestations.reserve(calls);
+    }
+
+    // Takes what one call gave; `returned` holds the items of a tool that returned a list of
+    // str. What a tool returned is masked as it is taken: the step's output, its items, what the
+    // reasoner is shown of it next turn, the store and the report all hold this.
+    void take(std::string text, std::optional<std::vector<std::string>> returned,
+              Isolation isolation, const std::optional<Usage> &spent) {
+        text = mask_secrets(text);
+        if (returned) {
+            itemised = true;
+            for (std::string &item : *returned) {
+                item = mask_secrets(item);
+                items.push_back(std::move(item));
+            }
+        } else {
+            items.push_back(text);
+        }
+        texts.push_back(std::move(text));
+        attestations.push_back(std::move(isolation));
+        if (spent) {
+            usage.tokens_in = saturating_sum(usage.tokens_in, spent->tokens_in);
+            usage.tokens_out = saturating_sum(usage.tokens_out, spent->tokens_out);
+        }
+    }
+
+    // The output of the step that carried out `proposal`: its answer, when it has one, and the
+    // calls' texts, a newline between them.
+    std::string output(const Proposal &proposal) const {
+        std::string joined;
+        if (auto answer = proposal_answer(proposal))
+            joined = mask_secrets(*answer); // a reasoner's answer, no tool called
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += texts[i];
+        }
+        return joined;
+    }
+
+    // The digest of the step's output `text`. An itemised output is digested as the list of its
+    // items, so that it never shares a digest with the same text handed on whole.
+    Digest digest(const std::string &text) const {
+        return itemised ? items_digest(items) : Digest::of(text);
+    }
+};
+
 } // namespace runner_detail
 
 namespace runner_detail {
@@ -527,15 +587,7 @@
     // dollars. `wall_ms` is this whole execution, `tool_ms` the part spent in the tool calls.
     const Clock::time_point started = Clock::now();
     Clock::duration in_tools{};
-    std::vector<std::string> texts;
-    std::vector<Isolation> attestations;
-    // The step's items, when a call returned a list of str: each such call's items, and the
-    // text of every other call as one item, in call order.
-    std::vector<std::string> items;
-    bool itemised = false;
-    texts.reserve(proposal.calls.size());
-    attestations.reserve(proposal.calls.size());
-    Usage usage;
+    StepTally tally(proposal.calls.size());
     std::size_t call_index = 0;
     for (const ToolCall &call : proposal.calls) {
         const std::string key = call_key(request, call_index++);
@@ -557,6 +609,20 @@
         std::shared_ptr<QueuedCall> queued;
         KeptFunction kept = host_threads_ ? kept_host_tool(call.tool) : nullptr;
         TracedSpan call_span;
+        // Starts the call through the dispatcher's `begin` and holds it in `hosted`, or sets
+        // `failure`. Needs the GIL.
+        const auto begin_call = [&] {
+            hosted = std::make_shared<HostCall>(call.tool);
+            // Started as the call's span is current, whose context the call runs in.
+            Ref entered = call_span.span() ? trace_->enter(call_span.span()) : Ref();
+            CallKeyScope named(key);
+            auto started = start_host_call(dispatcher_.get(), call.tool, args, lists, values,
+                                           settled, hosted, request.attempt);
+            if (entered)
+                trace_->leave(entered.get());
+            if (!started)
+                failure = std::move(started).error();
+        };
         if (!kept) {
             GilSection gil;
             if (!gil)
@@ -574,18 +640,9 @@
                 if (!kept)
                     failure = raised_text();
             } else if (!lookup.child) {
-                hosted = std::make_shared<HostCall>(call.tool);
                 if (trace_)
                     call_span = traced_call(request.step, call.tool, nullptr, nullptr);
-                // Started as the call's span is current, whose context the call runs in.
-                Ref entered = call_span.span() ? trace_->enter(call_span.span()) : Ref();
-                CallKeyScope named(key);
-                auto started = start_host_call(dispatcher_.get(), call.tool, args, lists, values,
-                                               settled, hosted, request.attempt);
-                if (entered)
-                    trace_->leave(entered.get());
-                if (!started)
-                    failure = std::move(started).error();
+                begin_call();
             }
         }
         if (kept) {
@@ -603,15 +660,7 @@
                 GilSection gil;
                 if (!gil)
                     co_return unexpected(runner_error(request.node, std::string(EXITING)));
-                hosted = std::make_shared<HostCall>(call.tool);
-                Ref entered = call_span.span() ? trace_->enter(call_span.span()) : Ref();
-                CallKeyScope named(key);
-                auto started = start_host_call(dispatcher_.get(), call.tool, args, lists, values,
-                                               settled, hosted, request.attempt);
-                if (entered)
-                    trace_->leave(entered.get());
-                if (!started)
-                    failure = std::move(started).error();
+                begin_call();
             }
         }
         if (failure) {
@@ -648,62 +697,36 @@
         call_span.call_ended(done ? nullptr : &done.error());
         if (!done)
             co_return unexpected(runner_error(request.node, std::move(done).error()));
-        // What a tool returned, masked as it is taken: the step's output, its items, what the
-        // reasoner is shown of it next turn, the store and the report all hold this.
-        done->text = mask_secrets(done->text);
-        if (done->items)
-            for (std::string &item : *done->items)
-                item = mask_secrets(item);
-        if (done->items) {
-            itemised = true;
-            items.insert(items.end(), std::make_move_iterator(done->items->begin()),
-                         std::make_move_iterator(done->items->end()));
-        } else {
-            items.push_back(done->text);
-        }
-        texts.push_back(std::move(done->text));
-        attestations.push_back(std::move(done->isolation));
-        if (done->usage) {
-            usage.tokens_in = saturating_sum(usage.tokens_in, done->usage->tokens_in);
-            usage.tokens_out = saturating_sum(usage.tokens_out, done->usage->tokens_out);
-        }
+        tally.take(std::move(done->text), std::move(done->items), std::move(done->isolation),
+                   done->usage);
     }
     if (request.attempt)
-        histories_.record(*request.attempt, proposal, texts);
-    std::string output;
-    if (auto answer = proposal_answer(proposal))
-        output = mask_secrets(*answer); // a reasoner's answer, no tool called
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            output += '\n';
-        output += texts[i];
-    }
-    // An itemised output is digested as the list of its items, so that it never shares a
-    // digest with the same text handed on whole.
-    const Digest digest = itemised ? items_digest(items) : Digest::of(output);
+        histories_.record(*request.attempt, proposal, tally.texts);
+    std::string output = tally.output(proposal);
+    const Digest digest = tally.digest(output);
     const auto entries = static_cast<std::uint32_t>(
         std::min<std::size_t>(output.size(), std::numeric_limits<std::uint32_t>::max()));
     output_texts_.visit_unless_poisoned([&](auto &texts_by_digest) {
         texts_by_digest.insert_or_assign(digest, std::move(output));
     });
-    if (itemised)
+    if (tally.itemised)
         output_items_.visit_unless_poisoned(
-            [&](auto &by_digest) { by_digest.insert_or_assign(digest, std::move(items)); });
+            [&](auto &by_digest) { by_digest.insert_or_assign(digest, std::move(tally.items)); });
     step_proposals_.visit_unless_poisoned(
         [&](auto &proposals) { proposals.insert_or_assign(request.step, proposal); });
     CostRecord cost;
     cost.wall_ms = whole_ms(Clock::now() - started);
     cost.tool_ms = whole_ms(in_tools);
     // The model spend the tools reported, priced at the step's reasoner.
-    cost.tokens_in = usage.tokens_in;
-    cost.tokens_out = usage.tokens_out;
-    if (usage.tokens_in != 0 || usage.tokens_out != 0) {
-        auto usd = price_of(request.definition().reasoner, usage);
+    cost.tokens_in = tally.usage.tokens_in;
+    cost.tokens_out = tally.usage.tokens_out;
+    if (tally.usage.tokens_in != 0 || tally.usage.tokens_out != 0) {
+        auto usd = price_of(request.definition().reasoner, tally.usage);
         if (!usd)
             co_return unexpected(runner_error(request.node, std::move(usd).error()));
         cost.usd = *usd;
     }
-    co_return Execution{fold_attestations(attestations), JournalRef{digest, entries}, cost};
+    co_return Execution{fold_attestations(tally.attestations), JournalRef{digest, entries}, cost};
 }
 
 RunOp<Condensate> PythonRunner::condense(StepRequest request, Execution execution) {
